The timeline tests exercise the predecessor gate mostly with one pair of nodes. Their table packs both frames into flat lists and works out the expected `Process` result from the expected states, so it is hard to read or extend. State every frame of that table explicitly: result, node states and track steps. Then cover the gate in longer chains, with two followers of one node, with a predecessor later in the list, behind a looping sound, behind a stopped node, and when it closes again. Existing expectations must stay, and the play code must not change.

The table for the pair of nodes is the core of the gate coverage, and its layout is the first obstacle. `states` holds four numbers addressed as `frame * 2 + node`, while `secondSteps` holds two running totals addressed by frame alone. A reader has to combine two indexing rules before knowing what one frame should look like. The layout is also tied to two nodes, so a third node does not fit without changing the index arithmetic.

The second weakness is the expected result of `Process`. The loop derives `alive` from the expected states with a modulo test, which is the play's own rule written a second time. If someone enters a wrong state in a row, the expected result moves along with it. The table also never says outright when a play is meant to be over, although this is exactly what the holder of a play acts on.

I therefore want one description of a frame: the value `Process` returns, the state of every node, and the steps taken so far by the tracks the test watches. A small helper steps the play by 0.1, compares these three things and moves on to the next expected frame. The states are compared as a whole vector, so a missing or surplus entry fails as well, which indexing into `m_States` would not notice.

Keeping the flat lists and adding a node count to each case would also allow longer plays. I reject that because it makes the indexing harder to follow and leaves the derived result in place. Writing each new case as a separate run of `EXPECT_EQ` calls would work too, but it would repeat the same three comparisons for every frame and bury the expected sequence between them.

The watched tracks need care. A node frees a track that returns 3, so reading its step counter afterwards would touch freed memory. For that reason the helper does not watch every track by itself. The caller passes only the tracks that outlive the frame, and an empty list is valid when all of them end. The comment on the helper has to say this, because the mistake is easy to make.

The five present rows carry over with the same numbers. For the first script `{2, 0}`, the present row is `{2, 0, 0, 0}` with step totals `{1, 1}`, and the loop computes 1 as the result of both frames. The new row says that frame one returns 1 with states 2 and 0 and one step, and that frame two returns 1 with states 0 and 0 and still one step. The expectation is the same, but it can now be read without arithmetic.

Two more scripts for the pair are worth having. With `{0, 2}` the gate opens late, so the second node takes its first step in frame two. With `{2, 1}` the gate opens and then the first node is held: frame two must return 0 with states 1 and 1, and the step total must stay at 1. This shows that the gate is judged anew in each frame, even for a node that has already run.

A chain of three checks that the order of the nodes carries a change all the way down within one call. Take the first script `{3}` and the second script `{1, 2}`. Frame one gives states 3, 1 and 1, the result is 0, and the third track has not been stepped. Frame two gives 3, 2 and 0, the result is 1, and the third track has one step. Today the pair table cannot express this at all, since it has room for only two states per frame.

The same chain also covers its two extremes. If the first node is held in both frames, both nodes behind it show 1 and the play reports 0. If all three scripts return 3, each node ends in turn inside the first call, the result is 0 and no scripted track remains alive. The second case has no survivor to watch, so it checks the live count instead.

The gate should also hold for plays that are not simple chains. Two nodes that name the same predecessor must both start in the frame in which it is released. If one of them is then held by its own track, this must not stop the other. A node that names a later node sees the state that node had before the current call. `Process` is declared to step the nodes in order, so such a node should start one frame after its predecessor is released, and I want this pinned next to the same-frame rule.

Finished nodes have two forms that do not look like an emptied node. One holds only a looping sound and shows state 3 although its track remains. The other was removed by `StopSustained`, which leaves a null slot. The gate is documented to open on state 2 or 3, so in both cases the follower should run. For the stopped node I stop the play before its first frame. That keeps the case independent of how a node of type 2 behaves while it is stepped.

The drawing test currently ends once the gate has opened. I extend it by one frame in which the first track returns 0 again. The first track should then have three draws, while the second stays at one draw and one step. A play that remembered that the gate had once been open would get past the present drawing checks but fail this one.

The test of track results and the test of missing predecessors can use the same description of a frame. In the first, the held track's single step in frame one becomes explicit beside the zero steps of the track behind it. In the second, a further frame supports the statement that such nodes are held for ever, and the track behind the negative predecessor is watched as well. The checks on freed tracks and on draws remain.

When a comparison fails, the message points into the helper, so the trace has to say which frame it was. The helper adds the frame's number to the trace, and the table loops already add the name of the case. All of this stays within the tests. The expectations for the new shapes follow from the documented stepping order and from the behaviour the pair cases already fix, so I expect no change in the play itself to be necessary.

@@ -12,6 +12,27 @@
 
 using skilltest::ScriptTrack;
 using SkillTimeline = skilltest::SkillTest;
+
+// One frame of a play as a test expects it.
+struct TimelineFrame {
+  int alive;                // what Process returns
+  std::vector<int> states;  // the state of every node after it
+  std::vector<int> steps;   // the steps so far of each watched track
+};
+
+// Steps the play once per expected frame and compares each in full. A track that returns 3 is
+// freed by its node, so only tracks that outlive these frames may be watched.
+void ExpectFrames(CVLMClient_Skill_Play* p, const std::vector<ScriptTrack*>& watched,
+                  const std::vector<TimelineFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(frames[i].alive, p->Process(0.1));
+    EXPECT_EQ(frames[i].states, p->m_States);
+    std::vector<int> steps;
+    for (const ScriptTrack* t : watched) steps.push_back(t->m_nSteps);
+    EXPECT_EQ(frames[i].steps, steps);
+  }
+}
 
 // Two nodes, the second after the first.
 const char* const kChain = "<Node TYPE=\"0\"/><Node TYPE=\"0\" PreNode=\"0\"/>";
@@ -25,36 +46,74 @@
     // One result is taken per step and the last one stays in force, so {1} holds the node in both
     // frames while {2, 0} releases it for one frame.
     std::deque<int> first;  // the first node's track results
-    // Laid out flat as frame * 2 + node, so {1, 1, 0, 0} means both held in frame 1 and both at 0
-    // in frame 2. A waiting node also shows 0, so the state alone does not tell whether it ran.
-    std::vector<int> states;  // the two states after each of two frames
-    // Running totals, not steps per frame: {1, 1} means one step in frame 1 and none in frame 2.
-    std::vector<int> secondSteps;  // the second node's track steps after each frame
+    // The second node's track is watched. A waiting node also shows 0, so only its running total
+    // of steps tells whether it ran.
+    std::vector<TimelineFrame> frames;
   };
+  // Even states (0 active, 2 released) keep the play going, odd ones (1 held, 3 finished) do not.
+  // With states 3 and 0 the second node alone still makes Process return 1.
   const std::vector<Case> cases = {
-      {"running: the second waits", {0}, {0, 0, 0, 0}, {0, 0}},
-      {"released in frame 1, active again in frame 2", {2, 0}, {2, 0, 0, 0}, {1, 1}},
-      {"finished in frame 1: both run in frame 1", {3}, {3, 0, 3, 0}, {1, 2}},
-      {"held: the second is held too", {1}, {1, 1, 1, 1}, {0, 0}},
-      {"held, then running: the second waits again", {1, 0}, {1, 1, 0, 0}, {0, 0}},
+      {"running: the second waits", {0}, {{1, {0, 0}, {0}}, {1, {0, 0}, {0}}}},
+      {"running, then released: the second starts late", {0, 2}, {{1, {0, 0}, {0}}, {1, {2, 0}, {1}}}},
+      {"released in frame 1, active again in frame 2", {2, 0}, {{1, {2, 0}, {1}}, {1, {0, 0}, {1}}}},
+      {"released, then held: the second is held after it ran", {2, 1}, {{1, {2, 0}, {1}}, {0, {1, 1}, {1}}}},
+      {"finished in frame 1: both run in frame 1", {3}, {{1, {3, 0}, {1}}, {1, {3, 0}, {2}}}},
+      {"held: the second is held too", {1}, {{0, {1, 1}, {0}}, {0, {1, 1}, {0}}}},
+      {"held, then running: the second waits again", {1, 0}, {{0, {1, 1}, {0}}, {1, {0, 0}, {0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CVLMClient_Skill_Play* p = Play(kChain);
     Script(p, 0, c.first);
     ScriptTrack* second = Script(p, 1, {0});
-    for (int frame = 0; frame < 2; ++frame) {
-      // Held nodes do not keep the play alive.
-      const bool alive = c.states[2 * frame] % 2 == 0 || c.states[2 * frame + 1] % 2 == 0;
-      // Even states (0 active, 2 released) keep the play going, odd ones (1 held, 3 finished) do
-      // not. With states 3 and 0 the second node alone still makes Process return 1.
-      EXPECT_EQ(alive ? 1 : 0, p->Process(0.1));
-      EXPECT_EQ(c.states[2 * frame], p->m_States[0]) << "frame " << frame;
-      EXPECT_EQ(c.states[2 * frame + 1], p->m_States[1]) << "frame " << frame;
-      EXPECT_EQ(c.secondSteps[frame], second->m_nSteps) << "frame " << frame;
-    }
+    ExpectFrames(p, {second}, c.frames);
     Free(p);
   }
+}
+
+// The third node looks at the second only, and sees the state the second got in the same call.
+TEST_F(SkillTimeline, TheGatePassesDownAChainOfThreeWithinOneFrame) {
+  const std::string chain = std::string(kChain) + "<Node TYPE=\"0\" PreNode=\"1\"/>";
+  struct Case {
+    const char* what;
+    std::deque<int> first;
+    std::deque<int> second;
+    std::vector<TimelineFrame> frames;  // the third node's track is watched
+  };
+  const std::vector<Case> cases = {
+      {"both open in frame 2", {0, 3}, {2}, {{1, {0, 0, 0}, {0}}, {1, {3, 2, 0}, {1}}}},
+      {"the second opens a frame later", {2}, {0, 3}, {{1, {2, 0, 0}, {0}}, {1, {2, 3, 0}, {1}}}},
+      {"the second is held, then opens", {3}, {1, 2}, {{0, {3, 1, 1}, {0}}, {1, {3, 2, 0}, {1}}}},
+      {"the first is held: so are both behind it", {1}, {3}, {{0, {1, 1, 1}, {0}}, {0, {1, 1, 1}, {0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVLMClient_Skill_Play* p = Play(chain);
+    Script(p, 0, c.first);
+    Script(p, 1, c.second);
+    ScriptTrack* third = Script(p, 2, {0});
+    ExpectFrames(p, {third}, c.frames);
+    Free(p);
+  }
+  // Every track ends at once: the whole chain is over in its first frame, and no track is left.
+  CVLMClient_Skill_Play* p = Play(chain);
+  for (size_t i = 0; i < 3; ++i) Script(p, i, {3});
+  ExpectFrames(p, {}, {{0, {3, 3, 3}, {}}});
+  EXPECT_EQ(0, ScriptTrack::Live());
+}
+
+TEST_F(SkillTimeline, OnePredecessorReleasesTwoNodesAndALaterOneReleasesInTheNextFrame) {
+  // Both followers start in the frame of the release; the held one does not stop the other.
+  CVLMClient_Skill_Play* fan = Play(std::string(kChain) + "<Node TYPE=\"0\" PreNode=\"0\"/>");
+  Script(fan, 0, {0, 2});
+  ScriptTrack* held = Script(fan, 1, {1});
+  ScriptTrack* running = Script(fan, 2, {0});
+  ExpectFrames(fan, {held, running}, {{1, {0, 0, 0}, {0, 0}}, {1, {2, 1, 0}, {1, 1}}});
+  // The first node is stepped before its predecessor, so it sees the release one frame late.
+  CVLMClient_Skill_Play* back = Play("<Node TYPE=\"0\" PreNode=\"1\"/><Node TYPE=\"0\"/>");
+  ScriptTrack* waiting = Script(back, 0, {0});
+  ScriptTrack* later = Script(back, 1, {2});
+  ExpectFrames(back, {waiting, later}, {{1, {0, 2}, {0, 1}}, {1, {0, 2}, {1, 2}}});
 }
 
 // The three tracks share one node and are stepped in order, so a result of 1 from the middle track
@@ -67,16 +126,12 @@
   ScriptTrack* held = Script(p, 0, {1, 0});
   ScriptTrack* after = Script(p, 0, {0});
   (void)a;
-  EXPECT_EQ(0, p->Process(0.1));  // held alone: nothing keeps the play alive
-  EXPECT_EQ(1, p->m_States[0]);
-  EXPECT_EQ(0, after->m_nSteps);  // a held track ends the node's step
+  // A held node alone does not keep the play alive, and a held track ends the node's step.
+  ExpectFrames(p, {held, after}, {{0, {1}, {1, 0}}});
   EXPECT_EQ(2u, p->m_Nodes[0]->m_Tracks.size());  // the finished one is freed
-  EXPECT_EQ(1, p->Process(0.1));
-  EXPECT_EQ(0, p->m_States[0]);
   // The held track is stepped again in the next frame and can let go by itself: two steps here,
   // against one for the track behind it.
-  EXPECT_EQ(2, held->m_nSteps);
-  EXPECT_EQ(1, after->m_nSteps);
+  ExpectFrames(p, {held, after}, {{1, {0}, {2, 1}}});
   // Both scripts are replaced so that the two remaining tracks end in the same frame, which
   // empties the node and moves it to state 3.
   after->m_Results = {3};
@@ -89,9 +144,8 @@
   // A predecessor beyond the list: held for ever, its tracks never run.
   CVLMClient_Skill_Play* p = Play("<Node TYPE=\"0\" PreNode=\"5\"/><Node TYPE=\"0\" PreNode=\"-3\"/>");
   ScriptTrack* never = Script(p, 0, {0});
-  Script(p, 1, {0});
-  EXPECT_EQ(0, p->Process(0.1));
-  EXPECT_EQ((std::vector<int>{1, 1}), p->m_States);
+  ScriptTrack* negative = Script(p, 1, {0});
+  ExpectFrames(p, {never, negative}, {{0, {1, 1}, {0, 0}}, {0, {1, 1}, {0, 0}}});
   p->Draw();
   EXPECT_EQ(0, never->m_nSteps);
   EXPECT_EQ(0, never->m_nDraws);
@@ -113,6 +167,11 @@
   // as a one-shot sound.
   loop->m_States[0] = 0;
   EXPECT_EQ(1, loop->Process(0.1));
+  // A node left with only its looping sound is finished for the gate too: its follower runs.
+  CVLMClient_Skill_Play* chain = Play(kChain);
+  Script(chain, 0, {0}, 7)->m_Info.m_nPlug = 1;
+  ScriptTrack* follower = Script(chain, 1, {0});
+  ExpectFrames(chain, {follower}, {{1, {3, 0}, {1}}, {1, {3, 0}, {2}}});
 }
 
 TEST_F(SkillTimeline, OnlyNodesThatMayRunAreDrawn) {
@@ -126,9 +185,15 @@
   // A result of 2 opens the gate but leaves the first track in place, so it is drawn a second
   // time. A 3 would free the track and leave the pointer used below dangling.
   first->m_Results = {2};
-  p->Process(0.1);
+  ExpectFrames(p, {first, second}, {{1, {2, 0}, {2, 1}}});
   p->Draw();
   EXPECT_EQ(2, first->m_nDraws);
+  EXPECT_EQ(1, second->m_nDraws);
+  // Active again, the first node closes the gate: the second is neither stepped nor drawn.
+  first->m_Results = {0};
+  ExpectFrames(p, {first, second}, {{1, {0, 0}, {3, 1}}});
+  p->Draw();
+  EXPECT_EQ(3, first->m_nDraws);
   EXPECT_EQ(1, second->m_nDraws);
 }
 
@@ -151,6 +216,14 @@
   p->Draw();
   EXPECT_EQ(1, p->m_nStopSustained);
   Free(p);
+
+  // A stopped slot counts as finished for the gate: the node behind it runs in the next frame.
+  CVLMClient_Skill_Play* gate = Play("<Node TYPE=\"2\"/><Node TYPE=\"0\" PreNode=\"0\"/>");
+  Script(gate, 0, {0});
+  ScriptTrack* follower = Script(gate, 1, {0});
+  gate->StopSustained();
+  ExpectFrames(gate, {follower}, {{1, {3, 0}, {1}}});
+  Free(gate);
 
   CVLMClient_Skill_Play* all = Play("<Node TYPE=\"5\"/><Node TYPE=\"0\"/><Node TYPE=\"2\"/>");
   ScriptTrack* loop = Script(all, 0, {0}, 1);
